The missed-calls section of the shift report silently drops missed calls that came in without a number. The next shift therefore cannot tell that anyone rang. The section should state how many such calls there were and when the last one came, while its table keeps listing only numbers that can be called back.

In the loop over the call rows, a state 1 row whose trimmed number is empty or "?" hits `continue` before anything is counted. Leaving it out of the table is right, because there is nothing to dial. However, the row leaves no trace at all, so a section with no rows can mean either that nobody rang or that several callers without a number did. A guest who later says they tried to reach the desk cannot be matched to anything on the sheet.

I put the information into `s.Note`, which the section type describes as the line for what was left out. The alternative is a table row with "?" in the number column, but that would mix calls nobody can return into a list meant for calling back. It would also change the rows that callers of `BuildShiftReport` get today. The existing `Missed` struct already holds a count and a last time, so a second `Missed` beside the hash is enough. The state 1 branch then only has to choose which of the two it updates.

Take three state 1 rows in time order: "?" at 21:40, "12345" at 22:05 and an empty number at 23:10, with no call back. At present the section gets one row for 12345 with a count of 1 and says nothing about the other two calls. With the change it gets the same row, plus a note that gives 2 calls without a number and 23:10 as the time of the last one.

A state 2 or 3 row must not reduce the new count, since an answered call without a number cannot be tied to an earlier missed one. Those rows only remove entries from `open`, so this holds without extra code. When every missed call has a number, the note stays unset. A test should pin down the example above, the case where only calls without a number exist, and the empty note otherwise. The page probably prints a section's note even when its table is empty, which is worth checking in the same test.

@@ -248,15 +248,17 @@
     TDateTime Last;
   };
   QHash<QString, Missed> open;
+  // Missed calls that came without a number: nobody can call them back, so they are counted for the
+  // note instead of listed, and no later call takes them off the count.
+  Missed noNumber;
   // Rows come oldest first, so a number's entry holds only the misses since its last call back. A
   // state 2 or 3 row removes the entry, and a later state 1 row starts it again at a count of one.
   while (q.next()) {
     const QString number = q.value(0).toString().trimmed();
     const int state = q.value(2).toInt();
     if (state == 1) {
-      if (number.isEmpty() || number == u"?"_s)
-        continue; // no number to call back
-      Missed &m = open[number];
+      const bool callable = !number.isEmpty() && number != u"?"_s;
+      Missed &m = callable ? open[number] : noNumber;
       ++m.Count;
       m.Last = Stored(q.value(1));
     } else if (state == 2 || state == 3) {
@@ -275,6 +277,10 @@
   });
   for (const auto &[number, m] : rows)
     s.Rows.append({{Shown(m.Last), number, QString::number(m.Count)}});
+  // The last one's time lets the desk recognise a caller who says he rang before.
+  if (noNumber.Count > 0)
+    s.Note = u"另有%1个没有号码的未接来电，最后一个在 %2。"_s.arg(noNumber.Count)
+                 .arg(Shown(noNumber.Last));
 }
 
 QString Cell(const QString &tag, const QString &text) {
